The refinement pass tests check the colour-difference rule by value at one blue pixel inside the picture and at one green pixel in the first column. A mistake at a red pixel, or at a green pixel inside the picture, could go unnoticed. The same holds for the rows read above the first row and below the last one. Please cover these cases with exact expected values, and check that a pixel's own sample survives where results are tested. The comment in the below-zero test also gives its colour difference the wrong sign, which should be put right.

The pass has one job with four variants, one for each colour code of the filter array. A blue pixel takes green from its four direct neighbours and red from its diagonals, and a red pixel does the same with blue in place of red. A green pixel takes one colour from left and right and the other from above and below, and which is which depends on whether it sits on a red or a blue row. `FollowsNeighbourDifferences` works at row 3, column 3, which is code 0, and `FirstColumnReadsColumnOneTwice` works at row 1, column 0, which is code 2. Codes 3 and 1 have no test of their own by value.

That matters because the variants probably sit in separate branches or offset choices inside the stage. A swap of the red and blue channels in the red branch, or of the row and column pairs for green on a red row, would leave the blue case intact. A constant picture cannot show such a swap either, since there each colour difference is the same wherever it is read.

For red I mirror the blue case at row 2, column 2 of a 5 x 5 picture. The picture starts at 1000 in all channels, the four green neighbours get a green of 1050, and the diagonals get blues of 970 and 990. The centre's own red is 800. The green differences are all 50, so green must be 850. The blue differences are -30, -10, -30, -10, so blue must be 780, and red must still be 800. If the pass read the channel values instead of the differences, green would come out at 1050, so the expected value separates the two.

For green I use one 6 x 5 picture and check two pixels in it. Row 2, column 3 lies on a red row: its left and right neighbours show green - red = 300, and the pixels above and below show green - blue = 300 and 100. With its own green at 2000 it must give blue 1800 and red 1700. Row 3, column 2 lies on a blue row and has a green of 1500. Its row gives green - blue = 100, its column gives green - red = 300 and 500, so it must give blue 1400 and red 1100.

The pairs within each column are unequal on purpose, because a pass that reads one side only would then miss the mean. Reading only the pixel below row 2, column 3 would give a blue of 1900 instead of 1800. The pairs within each row are equal, which is enough to tell the row from the column: exchanging the two directions for that pixel would mix up red and blue samples and give other numbers. All means divide evenly, so the tests do not fix a rounding rule that nothing here states.

The picture's top and bottom need their own case. The shared demosaic base class documents that rows outside the picture are replaced by rows two apart, which keeps the colour parity. So above row 0 the pass should read row 1, and below the last row it should read the row before it. This is the vertical counterpart of the first column reading column 1 twice, and I put it directly after that test.

In a 4 x 4 picture I check row 0, column 1 and row 3, column 2, both with an own green of 2000 while their other two channels stay at 1000. Row 1 shows green - blue = 100 below the first pixel, so its blue must be 1900. Row 2 shows green - red = 400 above the second, so its red must be 1600. If the pass repeated the edge row itself, the pixel would meet its own difference of 1000 and the mean would be 550 and 700, giving 1450 and 1300. The expected values therefore reject that mistake. The channels filled from the row neighbours see a difference of 0 and must be 2000.

I considered a last-column check in the same style, but the rule for the right-hand side is not something I can take from these tests, and a guessed expectation is worse than none. The title and comment of the new row test therefore speak about rows only.

The below-zero test has a wrong comment. The loop sets green to 0 and red to 500 on every pixel other than row 0, column 0, so the green neighbours show green - red = -500, not 500. With the sign as written, 10 would become 510 and nothing would be held at 0. The existing check is right, since 10 - 500 is below zero, so only the comment has to change.

The same picture supports two more checks without new input. Blue is 0 everywhere, so the diagonal neighbour at row 1, column 1 shows blue - red = -500 as well, and the new blue at row 0, column 0 must also be held at 0. The pixel's own red must remain 10, which shows that the limit acts on the computed channels and does not wipe the sample they start from. In the first-column test I add the matching check that the own green is still 2000.

I prefer literal pictures over a reference implementation of the rule inside the test. A second implementation looping over all positions would cover more pixels, but it could share a mistake with the stage and would give a reader no number to verify by hand. With single channels changed on a constant picture, each expected value follows from a subtraction or two. The comment at the top of the tests lists what they pin down, so it has to name the four colour codes, the first and last row, and the own sample as well.

@@ -1,6 +1,8 @@
 // Refinement pass: constant colours stay, the interpolated channels follow
-// the neighbours' colour differences, the first column reads column 1 on
-// both sides, and results are held at 0.
+// the neighbours' colour differences at all four colour codes while the own
+// sample stays, the first column reads column 1 on both sides, the first and
+// the last row read the row next to them on both sides, and results are held
+// at 0.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +57,24 @@
         }
 }
 
+TEST(OvkFDevelopRefine, RedFollowsNeighbourDifferences)
+{
+    // Row 2, column 2 is red (code 3). Its four green neighbours show
+    // green - red = 50: the new green is the own red + 50. Its diagonal
+    // neighbours show blue - red = -30, -10, -30, -10: the new blue is the
+    // own red - 20.
+    Rows in = Constant(5, 5, 1000, 1000, 1000);
+    for (auto [y, x] : {std::pair{1, 2}, std::pair{3, 2}, std::pair{2, 1}, std::pair{2, 3}})
+        in[size_t(y)][size_t(x)].channel1 = 1050;
+    in[1][1].channel0 = in[3][1].channel0 = 970;
+    in[1][3].channel0 = in[3][3].channel0 = 990;
+    in[2][2].channel2 = 800;
+    const Rows out = Refine(in);
+    EXPECT_EQ(out[2][2].channel0, 780);
+    EXPECT_EQ(out[2][2].channel1, 850);
+    EXPECT_EQ(out[2][2].channel2, 800);
+}
+
 TEST(OvkFDevelopRefine, FollowsNeighbourDifferences)
 {
     // Row 3, column 3 is blue (code 0). Its four green neighbours show
@@ -80,6 +100,29 @@
     EXPECT_EQ(out[3][3].markVertical, 1);
 }
 
+TEST(OvkFDevelopRefine, GreenFollowsItsRowAndColumn)
+{
+    // Row 2, column 3 is green on a red row (code 1): red from left and
+    // right (green - red = 300), blue from above and below (green - blue =
+    // 300 and 100). Row 3, column 2 is green on a blue row (code 2): blue
+    // from left and right (green - blue = 100), red from above and below
+    // (green - red = 300 and 500).
+    Rows in = Constant(6, 5, 1000, 1000, 1000);
+    in[2][2].channel2 = in[2][4].channel2 = 700;
+    in[4][2].channel2 = 500;
+    in[3][1].channel0 = in[3][3].channel0 = 900;
+    in[1][3].channel0 = 700;
+    in[2][3].channel1 = 2000;
+    in[3][2].channel1 = 1500;
+    const Rows out = Refine(in);
+    EXPECT_EQ(out[2][3].channel0, 2000 - 200);
+    EXPECT_EQ(out[2][3].channel1, 2000);
+    EXPECT_EQ(out[2][3].channel2, 2000 - 300);
+    EXPECT_EQ(out[3][2].channel0, 1500 - 100);
+    EXPECT_EQ(out[3][2].channel1, 1500);
+    EXPECT_EQ(out[3][2].channel2, 1500 - 400);
+}
+
 TEST(OvkFDevelopRefine, FirstColumnReadsColumnOneTwice)
 {
     // Row 1, column 0 is green on a blue row (code 2): blue from left and
@@ -93,19 +136,40 @@
     in[1][0].channel1 = 2000;
     const Rows out = Refine(in);
     EXPECT_EQ(out[1][0].channel0, 2000 - 100);
+    EXPECT_EQ(out[1][0].channel1, 2000);
     EXPECT_EQ(out[1][0].channel2, 2000 - 400);
+}
+
+TEST(OvkFDevelopRefine, FirstAndLastRowReadTheRowNextToThemTwice)
+{
+    // Row 0, column 1 is green on a red row: blue from above and below, both
+    // row 1 here (green - blue = 100). Row 3, column 2, in the last row, is
+    // green on a blue row: red from above and below, both row 2 here
+    // (green - red = 400).
+    Rows in = Constant(4, 4, 1000, 1000, 1000);
+    in[1][1].channel0 = 900;
+    in[2][2].channel2 = 600;
+    in[0][1].channel1 = in[3][2].channel1 = 2000;
+    const Rows out = Refine(in);
+    EXPECT_EQ(out[0][1].channel0, 2000 - 100);
+    EXPECT_EQ(out[0][1].channel2, 2000);
+    EXPECT_EQ(out[3][2].channel0, 2000);
+    EXPECT_EQ(out[3][2].channel2, 2000 - 400);
 }
 
 TEST(OvkFDevelopRefine, ResultsBelowZeroAreHeld)
 {
-    // A red (row 0, column 0) of 10 whose greens show green - red = 500.
+    // A red (row 0, column 0) of 10 whose neighbours show green - red = -500
+    // and blue - red = -500.
     Rows in = Constant(4, 4, 0, 0, 0);
     in[0][0].channel2 = 10;
     for (auto& row : in)
         for (OvkFDevelopPixel& p : row)
             p.channel1 = 0, p.channel2 = p.channel2 ? p.channel2 : 500;
     const Rows out = Refine(in);
+    EXPECT_EQ(out[0][0].channel0, 0);  // 10 - 500 held at 0
     EXPECT_EQ(out[0][0].channel1, 0);  // 10 - 500 held at 0
+    EXPECT_EQ(out[0][0].channel2, 10);
 }
 
 }  // namespace ovkf_develop_refine_test
